A directory request can keep its caller waiting for a very long time. Each list and the detail gets a wait of up to five minutes, so a server that stays silent can hold `ofx.directory` for twenty. The answer then looks the same as one from a server with nothing to offer.

Let `ofx.directory` accept an optional `timeoutMs`, a positive number of milliseconds that limits the waiting of the whole call. Such a request should also get `unfinished`, naming the lists, and `detail`, that the limit cut off or kept from being requested. Requests without `timeoutMs` must behave as they do today.

The limit in force today is `kLongestCallMs`, which is 300000 ms. Its own comment says that it bounds one `waitUntil` call and not a whole request. `directory` waits once for each list and once more for the detail, so the three default lists and a detail can take four full waits, or twenty minutes. A caller has no way to ask for less, because `waitUntil` creates its `QDeadlineTimer` from that constant each time.

The second half of the problem is that the timeout goes unreported. `waitUntil` returns false when the time runs out, but `directory` drops that result at both of its waits. The answer has `delivered`, `financialInstitutions`, `detail` and `errors`, and none of them records a timeout. A list that never arrived therefore looks like a list that finished and brought nothing, and a null `detail` does not say why it is null.

I want the limit to cover the whole call and not each wait. A per-wait limit would be simpler to pass through, but the caller would have to multiply it by the number of lists, plus one for the detail, to know the real bound. That is the same awkwardness the constant has now. With a single `QDeadlineTimer` shared by all the waits, the time that an early list uses is no longer available to the later ones.

`waitUntil` can take the deadline as a second parameter whose default is a fresh timer of `kLongestCallMs`. Callers that pass only a condition keep the wait they have now, and the loop inside stays the same. A deadline that has already passed needs no special handling: the condition is still tested, no events are processed, and the result is simply whether the condition holds.

For the report I prefer an array of names to a boolean. `delivered` separates its records by callback but does not say which list each entry came from, so a bare flag would leave the caller guessing which part is missing. The names already exist: the lists are `bank`, `brokerage` and `creditcard` in the request, and `detail` is the request's own key. An empty array then says that the limit cut nothing off.

The new key should appear only when the request gives `timeoutMs`. Something may well compare the whole answer object with an expected one, and an extra key would break that comparison for requests that never asked for a limit. It also keeps the meaning clean, because `unfinished` then always refers to the caller's own limit. A request without one keeps the separate five-minute waits, and it still goes on to the next list after one of them runs out.

Once the deadline has cut off one part, starting further requests makes no sense, since each would be abandoned at once. The loop can test whether `unfinished` already has an entry, and if so add the next list's name and move on. The existing check on `recorder.failed` stays ahead of this, so lists skipped because of a failure are not blamed on the time. The failure itself is in `errors`.

The detail needs the same treatment, with one distinction. A guid that yields no URL is a fault of the request, and it should go into `errors` whether or not time is left, so that branch stays first. Only a valid guid whose turn comes after the deadline is named as `detail` without being requested. If the detail is requested and then cut off, its wait adds the same name, and the value is null as it is now.

A short limit also makes it common to return while a transfer is under way. At present `servers` is declared before `recorder`, so the recorder is destroyed first while `servers` still holds a pointer to it. Whether the destructor of `servers` can still call its delegate would have to be checked there, but I would rather not depend on it. Declaring the recorder first makes it outlive `servers`, and nothing else about the setup changes.

As an example, take a request for the default lists and a valid detail guid with `timeoutMs` of 1000, sent to a server that accepts connections and never answers. Today the key is ignored and the call can wait 300000 ms four times, then return empty `delivered` and `errors` arrays with a null `detail`. With the limit, the wait for `bank` ends after about 1000 ms, and `unfinished` is `bank`, `brokerage`, `creditcard` and `detail`, in that order. If instead `bank` finishes after 400 ms and `brokerage` hangs, about 600 ms remain for `brokerage`. The bank records are still returned, and without a detail guid `unfinished` holds `brokerage` and `creditcard`.

Zero and negative values should be refused as malformed, because a call that may not wait at all is almost certainly a mistake. `probeOptionalInt` already treats a value of the wrong type as malformed, so only the range check is left to write. I see no reason for an upper cap: a caller that knows its server is slow may give more than 300000 ms, and the limit then replaces the five-minute bound on the single wait. The comment on the constant has to say that it applies where no deadline is given.

A test should use a local server that stalls on a chosen file. It should check that the call returns near the limit, that the names in `unfinished` are right and in order, and that records which arrived earlier are kept. It should also check that a quick run with a generous limit gives an empty array, that a run without `timeoutMs` has no such key, and that 0 is refused. An unusable guid after a cut-off list should still produce its entry in `errors` and should not add `detail` to `unfinished`.

@@ -9,8 +9,14 @@
 //       "delivered":[{"account","transactions","balanceInfo"}],"sheetOpen":…}
 //
 //   {"op":"ofx.directory","baseURL":"https://…","username":"…","password":"…","lists":["bank"],
-//     "includeNonOFXFIs":false,"detail":"guid"|null,"defaults":{…},"caFile":"…"}
-//   -> {"delivered":[[…]],"financialInstitutions":[…],"detail":{…}|null,"errors":[…]}
+//     "includeNonOFXFIs":false,"detail":"guid"|null,"timeoutMs":30000,"defaults":{…},"caFile":"…"}
+//   -> {"delivered":[[…]],"financialInstitutions":[…],"detail":{…}|null,"errors":[…],
+//       "unfinished":["brokerage",…]}
+//
+// "timeoutMs" (optional, above 0) is the longest time the directory's waits
+// may take together. Only a request that gives it gets "unfinished": the
+// lists, and "detail", that the limit cut off or kept from being requested;
+// empty when everything ended in time.
 //
 // The download runs in a temporary document whose accounts are set up as
 // given, with the passwords in an in-memory keychain ("password" null: no
@@ -50,9 +56,9 @@
 
 using mirvo::Error;
 
-// This bounds one waitUntil call, not a whole request. 300000 ms is five minutes, and a directory
-// request waits once for each list and once more for the detail, so three lists and a detail can
-// take four such waits.
+// This bounds one waitUntil call that is given no deadline, not a whole request. 300000 ms is five
+// minutes, and a directory request without "timeoutMs" waits once for each list and once more for
+// the detail, so three lists and a detail can take four such waits.
 constexpr int kLongestCallMs = 300000;
 
 // What holds for one call: the trusted authorities, the keychain, the
@@ -345,10 +351,11 @@
 
 // Runs the event loop on this thread until the condition holds or the time is up, testing the
 // condition before each pass, so a condition that already holds processes no events. It returns
-// false on a timeout; both operations ignore that and answer with whatever has arrived by then.
-bool waitUntil(const std::function<bool()> &done)
-{
-    QDeadlineTimer deadline(kLongestCallMs);
+// false on a timeout; both operations then answer with whatever has arrived, and directory also
+// names what is missing if the request set the limit. With a deadline that has already passed the
+// condition is still tested, but no events are processed.
+bool waitUntil(const std::function<bool()> &done, QDeadlineTimer deadline = QDeadlineTimer(kLongestCallMs))
+{
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     return done();
@@ -501,8 +508,11 @@
     const std::optional<QString> username = probeOptionalString(request, "username", &error);
     const std::optional<QString> password = probeOptionalString(request, "password", &error);
     const std::optional<QString> detailGuid = optionalText(request, "detail", &error);
+    const std::optional<int> timeoutMs = probeOptionalInt(request, "timeoutMs", &error);
     if (!error.isNull())
         return ProbeResult::fail(error);
+    if (timeoutMs && *timeoutMs <= 0)
+        return ProbeResult::fail(probeMalformed(QStringLiteral("\"timeoutMs\" must be above 0")));
     QStringList lists {QStringLiteral("bank"), QStringLiteral("brokerage"), QStringLiteral("creditcard")};
     const QJsonValue listsJson = request.value(QLatin1String("lists"));
     if (!listsJson.isUndefined() && !listsJson.isNull()) {
@@ -531,16 +541,37 @@
         configuration.username = *username;
     if (password)
         configuration.password = *password;
+    // Declared before the servers object, which holds a pointer to it and may still have a transfer
+    // under way when the time runs out; the recorder is therefore destroyed after it.
+    DirectoryRecorder recorder;
     QVTOFXAvailableServers servers(configuration);
-    DirectoryRecorder recorder;
     servers.setDelegate(&recorder);
     servers.setIncludeNonOFXFIs(request.value(QLatin1String("includeNonOFXFIs")).toBool(false));
+
+    // One deadline for all the waits, so the time an early list takes is missing for the later ones
+    // and for the detail. Without "timeoutMs" every wait has kLongestCallMs to itself.
+    std::optional<QDeadlineTimer> callDeadline;
+    if (timeoutMs)
+        callDeadline = QDeadlineTimer(*timeoutMs);
+    // What the deadline cut off or kept from being requested, in the order of the requests.
+    QJsonArray unfinished;
+    const auto waitForPart = [&](const QString &part, const std::function<bool()> &done) {
+        if (!callDeadline)
+            waitUntil(done);
+        else if (!waitUntil(done, *callDeadline))
+            unfinished.append(part);
+    };
 
     for (const QString &list : std::as_const(lists)) {
         // The first failure ends the round: if "bank" fails, the default "brokerage" and
         // "creditcard" are not requested. The detail below is still tried.
         if (recorder.failed)
             break;
+        // Once the deadline has cut a list off, the ones after it are only named, not requested.
+        if (!unfinished.isEmpty()) {
+            unfinished.append(list);
+            continue;
+        }
         // One list at a time: a file that brings nothing still ends its turn.
         if (list == QLatin1String("bank"))
             servers.getBankingFinancialInstitutions();
@@ -548,7 +579,7 @@
             servers.getBrokerageFinancialInstitutions();
         else
             servers.getCreditCardFinancialInstitutions();
-        waitUntil([&] { return !servers.fetchingDataFromURL(); });
+        waitForPart(list, [&] { return !servers.fetchingDataFromURL(); });
     }
 
     QJsonValue detail;
@@ -558,6 +589,9 @@
             // A guid that yields no URL becomes an entry under "errors", so lists already fetched
             // are not lost.
             recorder.errors.append(errorJson(error));
+        } else if (!unfinished.isEmpty()) {
+            // The lists used up the call's time, so the detail is not requested either.
+            unfinished.append(QStringLiteral("detail"));
         } else {
             // Without this reset, a failure left over from the lists would satisfy the wait below
             // at once, and the detail would be read before it could arrive.
@@ -566,7 +600,8 @@
             QVTOFXServerInfo *info = servers.serverInfo();
             // The last condition ends the wait when loading stops without either callback, and the
             // detail is then answered as null.
-            waitUntil([&] { return recorder.gotDetail || recorder.failed || !info->fetchingDataFromURL(); });
+            waitForPart(QStringLiteral("detail"),
+                        [&] { return recorder.gotDetail || recorder.failed || !info->fetchingDataFromURL(); });
         }
         detail = recorder.gotDetail ? recorder.detail : QJsonValue();
     }
@@ -576,10 +611,14 @@
     // "delivered", which is split by callback.
     for (const QVariantMap &record : servers.financialInstitutions())
         all.append(record);
-    return ProbeResult::ok(QJsonObject {{QStringLiteral("delivered"), recorder.delivered},
-                                        {QStringLiteral("financialInstitutions"), probeJsonFromValue(all)},
-                                        {QStringLiteral("detail"), detail},
-                                        {QStringLiteral("errors"), recorder.errors}});
+    QJsonObject answer {{QStringLiteral("delivered"), recorder.delivered},
+                        {QStringLiteral("financialInstitutions"), probeJsonFromValue(all)},
+                        {QStringLiteral("detail"), detail},
+                        {QStringLiteral("errors"), recorder.errors}};
+    // Only a request that set a limit gets this key, so the other answers keep their form.
+    if (timeoutMs)
+        answer.insert(QStringLiteral("unfinished"), unfinished);
+    return ProbeResult::ok(answer);
 }
 
 } // namespace OFXDownloadOpsDetail
